The ads facade tests miss several unusual situations. The fixture reports an effect that the audio engine has lost as "not paused", so a check that the sound resumed can pass although the effect is gone. That check should fail instead. Please also cover report codes far outside the known range, reports with an unexpected tag, a fetch with a video ready while an earlier show's type is stored, a delegate that unsets itself during a report, and a ready video shown from inside a report. A regression in these cases could mute the game or misreport a reward.

I start with `effectPaused()`, because other checks lean on it. It asks the audio engine for the state of `effect_` and returns `state && state->paused`. When the engine no longer knows the effect, the optional is empty and the result is false, which is also the result for an effect that plays normally. The comment above it admits this: a false does not by itself prove that the effect is playing. A documented trap in a fixture is still a trap, and I want it closed.

Take an effect with id 7 that the facade stops by mistake where it should resume it. `getEffectState(7)` then gives `nullopt`, `effectPaused()` gives false, and a check that expects the sound to be resumed passes. With the new lines the same call records a failure that reads "effect 7 is gone", while the returned value is still false. For an effect that the engine does know, paused or playing, the result is the same as now.

I considered making `effectPaused()` return an optional bool, so that each caller could tell the three situations apart. That would push the distinction into every comparison, although no test wants a lost effect. A non-fatal `EXPECT_TRUE` inside the helper is enough, and it is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. The message carries the id, because the failure is located in the helper and not in the test that called it.

This stricter helper should not upset the tests that already pass. The silent backend keeps an effect until it is stopped or its channel is taken, and the fixture starts its effect as a loop, so nothing ends it on its own. A paused effect is still known to the engine, so a true result always came from a real state. Only a false result could hide a loss, and that is the result the new expectation guards.

Next come the report codes. The facade's contract is that 0, 1, 2 and 5 mean something and every other code is dropped. The unknown codes in the table are 3, 4, 6 and -1, which all sit right beside the known ones. They would not notice a code that is narrowed on its way from the host. If the state passed through a byte, 256 would arrive as 0 and count as a watched video, and 261 would arrive as 5 and announce an available one.

So I add 256 and 261, chosen for their low bytes, and the two ends of `int`. Each of these rows says that the delegate hears nothing, analytics gets nothing and the sound is not resumed, which is the same expectation that the row for -1 has. The codes are ordinary table rows, so they need no test body of their own. The comment above the table lists the ignored codes by number, so it has to change with them, and I use it to explain why 256 and 261 were picked.

The smallest `int` brings a problem of its own in the name generator. For a negative state it computes `std::to_string(-s)`, and negating the smallest `int` is signed overflow, which is undefined behaviour. For -1 it is harmless and gives "minus_1". I format the number first and then replace its leading sign in the text, so -1 still becomes "minus_1", and the smallest value becomes "minus_2147483648" without any arithmetic. Non-negative states keep their plain decimal name.

Leaving the smallest `int` out would avoid touching the generator, but then the generator would keep a hidden limit on which codes may be listed. Widening to `long long` before the negation would also work. Replacing the sign is simpler to justify, because it matches the reason the function exists: googletest does not accept a minus sign in a name. The limits come from `std::numeric_limits`, so `<limits>` joins the includes.

The tag that comes with a report is documented as ignored, yet `hostReports` sends one fixed text. A facade that began to compare the tag would probably go unnoticed as long as that text matched. The new test goes to `NativeHelper::heyzapVideoCompleted` directly, once with an empty tag and once with an unrelated one, and expects the normal delegate call and analytics event each time. I do not send a null tag, because the bridge promises that the text is never null, and a test should not invent a promise beyond that.

For the fetch, the existing check on a ready video ends with the type at `WATCH_VIDEO_TYPE_NONE`, the value a fresh facade starts with. That cannot separate reporting the stored type from always reporting NONE. In the new test a show stores SHOP while no video is ready, then a video becomes ready and a fetch for COINS follows. The expected report is "delegate 2 5" and the type stays SHOP. A facade that always reported NONE would give "delegate 0 5", and one that stored the argument first would give "delegate 1 5".

The delegate is not owned, and each game scene sets itself in place of the previous one, so a scene can plausibly step down while it is handling a report. The new test unsets the delegate from `onReport` during a COMPLETED report. The Watched event must still be logged after the delegate returns, and a following CANCELLED report must log its own event without reaching the old delegate. This would catch a facade that uses its delegate again after the call, or that skips the logging once the delegate is gone.

The last case concerns the order of resume and delegate call. The facade resumes the sound before it tells the delegate, and this matters when the delegate shows another ready video from inside the report. That nested show pauses the sound again, and the pause has to survive the return from the delegate. If the resume came last, both checks after the CANCELLED report would find the music and the effect running under the second video.

Inside the callback I also check that the music and the effect are already resumed, so that the later pause is known to come from the nested show and not from the first one. After the second report, COMPLETED, both must run again. The callback reacts to CANCELLED only, so the second report does not start a third show. These checks use `effectPaused()` for both outcomes, and so they rely on the stricter helper: a lost effect cannot stand in for a resumed one.

In the new fetch, tag and leaving-delegate tests I clear `events_` after the show, so the expected lists hold only what the situation under test causes. The nested case looks only at the sound and needs no list. All expectations follow from the documented rules of the facade, so I expect them to hold against the current program without any change outside the tests. If one of them does fail, the facade has departed from its own description, and that should be settled there rather than by loosening the check.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -87,9 +88,10 @@
     static engine::AudioEngine& audio() { return engine::AudioEngine::getInstance(); }
     bool musicPaused() const { return audio().isBackgroundMusicPaused(); }
     bool effectPaused() const {
-        // An effect the engine no longer knows also counts as not paused, so a false here does not
-        // by itself prove that the effect is playing.
+        // An effect the engine no longer knows is neither paused nor playing. Asking about one
+        // fails the test, so a false here cannot hide that the effect was lost.
         auto state = audio().getEffectState(effect_);
+        EXPECT_TRUE(state.has_value()) << "effect " << effect_ << " is gone";
         return state && state->paused;
     }
     /// The host's report, as its native method delivers it.
@@ -129,6 +131,17 @@
     EXPECT_EQ(ads_->getCurrentType(), WATCH_VIDEO_TYPE_NONE);
 }
 
+// The stored type need not be NONE: the one left by an earlier show is reported, and the fetch does
+// not replace it.
+TEST_F(AdManagerTest, FetchWithAVideoReadyReportsTheTypeOfAnEarlierShow) {
+    ads_->show_VideoAd(WATCH_VIDEO_TYPE_SHOP);
+    events_.clear();
+    host_->videoReady = true;
+    ads_->fetch_VideoAd(WATCH_VIDEO_TYPE_COINS);
+    EXPECT_THAT(eventsWithoutPolls(), ElementsAre("delegate 2 5"));
+    EXPECT_EQ(ads_->getCurrentType(), WATCH_VIDEO_TYPE_SHOP);
+}
+
 TEST_F(AdManagerTest, FetchWithoutAVideoStoresTheTypeAndAsksTheHostToLoadOne) {
     ads_->fetch_VideoAd(WATCH_VIDEO_TYPE_COINS);
     EXPECT_THAT(eventsWithoutPolls(), ElementsAre("host fetchHeyzapVideoAd()"));
@@ -214,7 +227,8 @@
 }
 
 // Codes 0, 1 and 2 resume the sound. Code 5 reaches the delegate but leaves the sound paused, and
-// 3, 4, 6 and -1 change nothing.
+// all the others change nothing. 256 and 261 have 0 and 5 in their low byte, so a code narrowed to
+// a byte on its way would pass for a known one. The last two are the ends of int.
 INSTANTIATE_TEST_SUITE_P(
     Codes, AdManagerReportTest,
     ::testing::Values(Report{0, "delegate 1 0", "analytics AD_STATS/VIDEO_AD/Watched/0", true},
@@ -224,11 +238,19 @@
                       Report{3, std::nullopt, std::nullopt, false},
                       Report{4, std::nullopt, std::nullopt, false},
                       Report{6, std::nullopt, std::nullopt, false},
-                      Report{-1, std::nullopt, std::nullopt, false}),
+                      Report{-1, std::nullopt, std::nullopt, false},
+                      Report{256, std::nullopt, std::nullopt, false},
+                      Report{261, std::nullopt, std::nullopt, false},
+                      Report{std::numeric_limits<int>::max(), std::nullopt, std::nullopt, false},
+                      Report{std::numeric_limits<int>::min(), std::nullopt, std::nullopt, false}),
     [](const auto& info) {
-        int s = info.param.state;
-        // A googletest name may not contain a minus sign, so -1 becomes "minus_1".
-        return s < 0 ? std::string("minus_") + std::to_string(-s) : std::to_string(s);
+        // A googletest name may not contain a minus sign, so -1 becomes "minus_1". The sign is
+        // replaced in the text, because negating the smallest int would overflow.
+        std::string name = std::to_string(info.param.state);
+        if (info.param.state < 0) {
+            name.replace(0, 1, "minus_");
+        }
+        return name;
     });
 
 // Type 2 (SHOP) is still reported after its video completed, as "delegate 2 5". Only the second
@@ -243,6 +265,17 @@
                 ElementsAre("host showHeyzapVideoAdWithCallBack()", "delegate 2 0",
                             "analytics AD_STATS/VIDEO_AD/Watched/0", "delegate 2 5",
                             "host showHeyzapVideoAdWithCallBack()", "delegate 1 2"));
+}
+
+// hostReports sends one fixed tag, so these two reports go to the entry point with their own.
+TEST_F(AdManagerTest, TheTagOfAReportChangesNothing) {
+    ads_->show_VideoAd(WATCH_VIDEO_TYPE_COINS);
+    events_.clear();
+    NativeHelper::heyzapVideoCompleted("", WATCH_VIDEO_STATE_COMPLETED);
+    NativeHelper::heyzapVideoCompleted("another tag", WATCH_VIDEO_STATE_CANCELLED);
+    EXPECT_THAT(eventsWithoutPolls(),
+                ElementsAre("delegate 1 0", "analytics AD_STATS/VIDEO_AD/Watched/0",
+                            "delegate 1 1", "analytics AD_STATS/VIDEO_AD/Cancelled/0"));
 }
 
 TEST_F(AdManagerTest, WithoutADelegateReportsStillResumeTheSoundAndLog) {
@@ -278,6 +311,40 @@
                             "host showHeyzapVideoAdWithCallBack()",
                             "analytics AD_STATS/VIDEO_AD/Cancelled/0", "delegate 3 0",
                             "analytics AD_STATS/VIDEO_AD/Watched/0"));
+}
+
+// With a video ready, the nested show pauses the sound that the report has just resumed. That pause
+// must outlast the report, because the next video is on the screen by then.
+TEST_F(AdManagerTest, AVideoShownFromInsideAReportKeepsTheSoundPaused) {
+    delegate_.onReport = [this](WATCH_VIDEO_STATE state) {
+        if (state == WATCH_VIDEO_STATE_CANCELLED) {
+            // Already resumed here, so the pause checked below is the nested show's own.
+            EXPECT_FALSE(musicPaused());
+            EXPECT_FALSE(effectPaused());
+            ads_->show_VideoAd(WATCH_VIDEO_TYPE_CONTINUE);
+        }
+    };
+    host_->videoReady = true;
+    ads_->show_VideoAd(WATCH_VIDEO_TYPE_COINS);
+    hostReports(WATCH_VIDEO_STATE_CANCELLED);
+    EXPECT_TRUE(musicPaused());
+    EXPECT_TRUE(effectPaused());
+    hostReports(WATCH_VIDEO_STATE_COMPLETED);
+    EXPECT_FALSE(musicPaused());
+    EXPECT_FALSE(effectPaused());
+}
+
+// The report that the delegate leaves in is still logged. The next one is logged too, but the
+// delegate no longer hears it.
+TEST_F(AdManagerTest, ADelegateMayLeaveFromInsideAReport) {
+    delegate_.onReport = [this](WATCH_VIDEO_STATE) { ads_->setDelegate(nullptr); };
+    ads_->show_VideoAd(WATCH_VIDEO_TYPE_COINS);
+    events_.clear();
+    hostReports(WATCH_VIDEO_STATE_COMPLETED);
+    hostReports(WATCH_VIDEO_STATE_CANCELLED);
+    EXPECT_THAT(eventsWithoutPolls(),
+                ElementsAre("delegate 1 0", "analytics AD_STATS/VIDEO_AD/Watched/0",
+                            "analytics AD_STATS/VIDEO_AD/Cancelled/0"));
 }
 
 TEST_F(AdManagerTest, TheProcessFacadeIsOneInstanceThatHearsTheHost) {
